The headless service takes over changed settings only by being restarted. SIGHUP, the usual request to a daemon to reload, gets no handling of its own and by default kills the process without the clean stop. We want SIGHUP to make the running service read the stored connection settings, battery list and output settings again and carry on with them. A request that arrives during start-up or during another reload must still take effect. SIGTERM and SIGINT keep stopping the service cleanly. A hang-up from a closing terminal then also reloads instead of ending the process.

At present `installSignalHandlers` registers `onSignal` for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps whatever disposition the process starts with, which is normally termination. An administrator who edits the battery list and sends SIGHUP, as one does with most daemons, kills the service without going through `shutDownCleanly`. Nothing in the signal path offers a way to pick up new settings while the process runs.

Registering SIGHUP with the existing handler is not enough. `onSignal` ignores its argument and writes the same byte for every signal, and the notifier answers any byte by disabling itself and calling `shutDownCleanly`. The event loop has to learn which kind of request came in, and the notifier has to stay enabled after a reload so that a later SIGTERM still gets through.

I could send the signal number as the byte, but then the meaning of a request depends on that byte arriving. Until now the process ends after the first signal, so it hardly matters how full the socket gets. With SIGHUP the process lives on, and a burst of signals while the loop is busy could fill the buffer, at which point a blocking `write` inside a handler would hang the thread it interrupted. So I keep the request in two atomic flags and use the byte only to wake the loop. The byte goes out through `send` with `MSG_DONTWAIT`, and if it is dropped, unread bytes are already there to wake the notifier.

The handler sets its flag before it sends, and the notifier reads the bytes before it looks at the flags. A request can therefore not slip between the two. The flags are `std::atomic<bool>` rather than plain variables because a signal may be delivered on any thread, and a `static_assert` confirms that the type is lock-free, which a signal handler needs.

Surviving a signal brings one more duty. `send` may change `errno`, and the interrupted code may be just about to read it. `onSignal` saves the value and puts it back. This has little weight while every handled signal leads to the end of the process, but it does once the process carries on.

The reload itself first stops the poller's timer, then calls `prefs().sync()`, reloads the globals, awaits `outputs->applySettings()`, and finally sizes the battery states and starts polling again. `Preferences::sync` is described as writing pending changes. The `QSettings` object it holds also re-reads a file that another process has changed when it is synchronised, and I rely on `sync` passing straight through to it. That should be confirmed with a test that writes the file from outside.

I reuse the existing `DashboardPoller` instead of building a new one. A cycle may be in flight when the signal arrives, and destroying the poller beneath it is a risk I do not need to take. The poller's contract says that its lists match the configured batteries once a cycle has installed its results, even when the list was reloaded during that cycle. It also drops a tick that comes while a cycle runs, so after a reload the first cycle with the new list may probably come one period later.

Start-up is the first awkward moment. While `run()` still waits for the start-up sequence or for the output settings there is no poller, and reloading beside it would put two `applySettings()` calls in progress at once. `reloadSettings` therefore returns when `app.poller` is null and leaves `reloadWanted` set. `run()` awaits `reloadSettings` right after it starts polling, which does nothing unless a request is waiting.

The second awkward moment is a SIGHUP during a reload that is waiting in `applySettings()`. `reloadRunning` keeps a second coroutine from entering, and the running one loops for as long as `reloadWanted` is set. Because the flag is cleared before the store is read, a file changed after that reading and followed by a signal leads to another round. Several signals during one round collapse into one further round, which is enough, since each round reads the latest state.

A stop may also arrive during that wait. `shutDownCleanly` sets `stopped` first, and `reloadSettings` checks it after the wait, before it touches the poller, just as `run()` does after its own waits. Whether `applySettings()` can still open an output when it resumes after a stop has to be checked in the outputs code, but `run()` has that same exposure during start-up already. If both kinds of signal are waiting when the notifier runs, the stop wins.

The flags sit at file scope beside `signalPipe`, since `HeadlessApp` is declared in a header that other code includes and this is purely signal bookkeeping. A process that creates several applications one after another, as tests may, must not inherit an old request, so `installSignalHandlers` resets all three flags. The notifier lets go of the task that `reloadSettings` returns; a `QCoro::Task` starts at once and its coroutine runs on without the task object.

Take a service that polls two batteries while a third is added to the store. With the present code, SIGHUP finds no handler and the default action ends the process, so none of the three is polled. With the new code, `reloadWanted` becomes true, the notifier reads one byte, `stopWanted` is false and `reloadSettings` loads the list with three entries, after which polling starts again. For SIGTERM the outcome is the same before and after: the notifier is disabled and `shutDownCleanly` runs.

As a second case, take a SIGHUP sent while `run()` waits in its own `applySettings()`. The present code dies there as well. In the new code the notifier fires, `reloadSettings` sees the null poller and returns, and the flag stays true. Once `run()` has created the poller and started fetching, its last line performs the reload. One consequence to announce is that closing the terminal of a service run in the foreground reloads it and leaves it running, as is customary for daemons.

A test should raise SIGHUP with a changed battery list and check that `batteryConfigs` has the new length, that the poller's timer runs and that `stopped` is still false. Further cases should raise SIGHUP before start-up is done, raise it twice in quick succession, and follow a reload with SIGTERM to show that the notifier still answers. A list reloaded as empty deserves a case too: the poller then stays idle, and a later reload with batteries has to start it again.

@@ -3,7 +3,9 @@
  * constructor builds the environment and the outputs, and run() starts polling once the start-up
  * sequence and the output settings are done. SIGTERM and SIGINT travel through a socket pair into
  * the event loop, which calls shutDownCleanly(). The stopped flag joins the two paths: run()
- * checks it after each wait, so a stop during start-up is not followed by polling.
+ * checks it after each wait, so a stop during start-up is not followed by polling. SIGHUP takes
+ * the same way into the event loop, but there it makes the running service read its stored
+ * settings again.
  */
 #include "headless/headless_app.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +57,40 @@
     outputs.reset();
 }
 
+namespace {
+// Set by SIGHUP, cleared when the reload it asks for begins. A signal handler may set an atomic
+// only when it is lock-free.
+std::atomic<bool> reloadWanted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+bool reloadRunning = false;
+
+// Reads the stored settings and the battery list again and goes on with them; does nothing when
+// no reload is wanted.
+QCoro::Task<> reloadSettings(HeadlessApp& app) {
+    // Without a poller start-up is still under way, and run() comes here once it is done. A reload
+    // that is already running sees the new request in its loop.
+    if (!app.poller || reloadRunning)
+        co_return;
+    reloadRunning = true;
+    while (!app.stopped && reloadWanted.exchange(false)) {
+        ZLOG(lcApp, QStringLiteral("[Headless] Reloading the settings..."));
+        app.poller->stopDataFetching();
+        // This also takes in what another process has written to the store.
+        app.env->prefs().sync();
+        app.env->globals().loadGlobalSettings();
+        app.env->globals().loadBatteryConfigs();
+        co_await app.outputs->applySettings();
+        // A stop during the wait has taken the poller away.
+        if (app.stopped)
+            break;
+        app.poller->initializeBatteryStates();
+        app.poller->startDataFetching();
+        ZLOG(lcApp, QStringLiteral("[Headless] Settings reloaded."));
+    }
+    reloadRunning = false;
+}
+} // namespace
+
 QCoro::Task<> HeadlessApp::run() {
     ZLOG(lcApp,
          QStringLiteral("[Headless] Starting without a window; store %1").arg(env->prefs().fileName()));
@@ -69,13 +107,15 @@
     poller = std::make_unique<DashboardPoller>(env->services(navigator));
     poller->initializeBatteryStates();
     poller->startDataFetching();
+    // A SIGHUP that came during start-up has waited until now.
+    co_await reloadSettings(*this);
 }
 
 void shutDownCleanly(HeadlessApp& app) {
     if (app.stopped)
         return;
     // Set before anything is torn down, so that a second call returns at once and a waiting run()
-    // stops at its next check.
+    // or reload stops at its next check.
     app.stopped = true;
     ZLOG(lcApp, QStringLiteral("[Headless] Stopping..."));
     // There is no poller yet when the stop arrives during start-up. Polling ends before the
@@ -94,15 +134,28 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions such as write(); logging and Qt calls
-// are not among them. The byte wakes the notifier, and the real work runs in the event loop.
-void onSignal(int) {
+// Set by SIGTERM and SIGINT.
+std::atomic<bool> stopWanted = false;
+
+// A signal handler may call only async-signal-safe functions such as send(); logging and Qt calls
+// are not among them. The flag says what is wanted, the byte wakes the notifier, and the real work
+// runs in the event loop.
+void onSignal(int signal) {
+    // The process goes on after SIGHUP, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    (signal == SIGHUP ? reloadWanted : stopWanted) = true;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    // Never blocks: when the socket is full, the bytes in it wake the notifier just as well.
+    [[maybe_unused]] const ssize_t n = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 } // namespace
 
 void installSignalHandlers(HeadlessApp& app) {
+    // Requests made to an earlier application of this process do not concern this one.
+    stopWanted = false;
+    reloadWanted = false;
+    reloadRunning = false;
     // The pair must exist before the handlers are set, since they write to it. If it cannot be
     // made, the signals keep the handling they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -111,11 +164,17 @@
     // reference and has to outlive the event loop.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        // One signal is enough to stop; bytes from later ones are left unread.
-        notifier->setEnabled(false);
-        shutDownCleanly(app);
+        // Read before the flags are looked at, so that no request is missed in between.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (stopWanted) {
+            // One such signal is enough to stop; bytes from later ones are left unread.
+            notifier->setEnabled(false);
+            shutDownCleanly(app);
+            return;
+        }
+        // The coroutine runs on after its task object is gone.
+        [[maybe_unused]] const QCoro::Task<> reload = reloadSettings(app);
     });
     struct sigaction action {};
     action.sa_handler = &onSignal;
@@ -125,6 +184,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace headless
